Summoning a golem can cost the necromancer both his mana and the golem he already has, with nothing to show for it. The current golem is dismissed and the mana taken before it is known whether a new golem came into being. A summon that fails should leave his mana and the standing golem as they were, as a failed skeleton summon already does for mana. Also, when a created skeleton, golem, magic ball or lightning bolt turns out to lack the component that drives it, the useless object should not stay on the board. Successful summons and casts keep their present results.

The fault is in the order of steps in SummonGolem. After the mana check it calls Golem->Dismiss(), then subtracts cost from Mana, and only then calls OnBoard for "Sprites/Golem". The result of that call is tested just once, to decide whether Golem receives the component or nullptr. By then the old golem is dismissed and the mana is spent, so a failure at that point cannot be undone.

SummonSkelet already does better. It creates the object, looks for its SkeletManager, returns when there is none, and only afterwards subtracts the cost. Its comment states the rule: a failed creation costs nothing. The golem should obey the same rule, and it has one more thing to protect, because a golem summon also replaces an existing minion.

Take a golem skill of 3 and 70 mana, with a golem already standing. The cost is 6 * 3 + 24, which is 42. If no SkeletManager can be obtained for the new golem, the present lines leave Mana at 28, the old golem dismissed and Golem null. With the new order, Mana stays at 70 and Golem still refers to the old one. If the creation succeeds, both versions end with 28 mana, the old golem dismissed and Golem pointing at the new one.

There is a second, smaller weakness in the same lines. A creation can fail in two ways: OnBoard gives null, or it gives an object that does not carry the expected component. In the second case SummonSkelet returns and leaves the object where it was created, at the hero's position on the board. SummonGolem, ThrowBall and CastLightning do the same, since each of them merely skips its use of the component. For CastLightning that means up to eight inert objects from one cast, one for each pass of the loop.

Such an object has no bolt, ball or minion behaviour to move it or end it, and these functions keep no reference to it. It probably stays until the board itself is cleared. Returning early without charging is therefore only half of a clean failure; the object has to go as well. ActorParts::RemoveNow removes an object at once when it still exists, which is what this case needs.

I put that handling into one template in the anonymous namespace, ActorOnBoard, built on OnBoard. It returns the component of the requested type, or null after removing an object that lacks it. The four functions all repeat the same pair of steps, an OnBoard call followed by a conditional GetComponent, so one helper replaces four copies. OnBoard itself stays as it is, because an instance that is only a picture needs no component and must not be removed for lacking one.

For the two summons I add SummonMinion, which checks the mana, creates the minion and then charges. I could simply reorder the lines in SummonGolem, and that would cure the main fault. However, the fault exists precisely because the two summons each spell out their own order, so I prefer to have the order written once. The helper takes Mana by reference and is a free function, which means the class declaration does not have to change.

In SummonGolem the old golem is now dismissed after SummonMinion has returned a new one, and Golem is assigned last. That final position matters. Dismiss belongs to SkeletManager, and the hero offers GolemDeath, which sets Golem to null; Dismiss probably reaches it on the way out. If I assigned the new golem first, the call would go to the wrong minion, or the fresh reference could be cleared. Keeping the new pointer in a local variable until the old golem has been dismissed avoids both.

The consequence is that the two golems exist together for the short time between the creation and the dismissal. Both steps run within the same call, so no frame of the game passes between them. SkeletManager overrides Start and Update but declares no Awake of its own, so I do not expect the new golem to act on the old one before it is dismissed. The order inside Dismiss is still worth a quick check.

The conditions for a summon keep their meaning. SummonSkelet still refuses when the list size is greater than s[2], and the mana test moves into SummonMinion as mana < cost. A hero with exactly the cost can therefore still summon: a golem skill of 1 costs 30, and 30 mana is enough and leaves 0. Too little mana returns null before anything is created, so an unaffordable golem summon still leaves the old golem standing.

ThrowBall and CastLightning keep their starting points and the arguments they pass to Init. The ball still starts 0.2 above the hero's position and gets the aim point, and each bolt still starts 0.2 along its direction u. The Electricity sound is still played after the loop. I do not touch mana in these two functions, since neither of them charges any.

A test should summon a golem, then make the creation of the next one fail, and check that Mana is unchanged and that GetGolem still returns the first golem. It should also replace a golem successfully and check that the cost is taken once and that GetGolem returns a different minion. For the leftover objects, a template without SkeletManager should leave the number of the board's children as it was. How a test can supply such a template depends on the resource layer, so that has to be checked first.

@@ -39,6 +39,26 @@
     GameObject* obj = Resources::Instantiate(path, nullptr, world);
     if (obj && board && board->boardHolder) obj->SetParent(board->boardHolder, true);
     return obj;
+}
+// An actor on the board, known by the component that drives it. Returns null when the template
+// cannot be created or carries no T; nothing is left on the board then.
+template <class T>
+T* ActorOnBoard(const char* path, Vec3 world) {
+    GameObject* obj = OnBoard(path, world);
+    if (!obj) return nullptr;
+    if (T* actor = obj->GetComponent<T>()) return actor;
+    // Without its component the object would stand there with nothing to move or end it.
+    ActorParts::RemoveNow(obj);
+    return nullptr;
+}
+// A minion at a world point, paid from `mana`. Returns null, with the mana untouched, when it
+// cannot be paid or cannot be created. A cost equal to the mana left is accepted.
+SkeletManager* SummonMinion(const char* path, float cost, float& mana, Vec3 world) {
+    if (mana < cost) return nullptr;
+    auto* minion = ActorOnBoard<SkeletManager>(path, world);
+    // Charged once the minion really exists, so a failed creation costs nothing.
+    if (minion) mana -= cost;
+    return minion;
 }
 }  // namespace
 
@@ -201,25 +221,21 @@
     const float cost = F(6 * s[0] + 24);
     // Compares the count before the new one joins: with s[2] at 0 one skeleton may stand, with 2
     // up to three.
-    if (static_cast<int>(SkeletList.size()) > s[2] || Mana < cost) return;
-    GameObject* obj = OnBoard("Sprites/Skelet", gameObject->Position());
-    auto* skelet = obj ? obj->GetComponent<SkeletManager>() : nullptr;
-    if (!skelet) return;
-    // Charged once the skeleton really exists, so a failed creation costs nothing.
-    Mana -= cost;
-    SkeletList.emplace_back(skelet);
+    if (static_cast<int>(SkeletList.size()) > s[2]) return;
+    if (auto* skelet = SummonMinion("Sprites/Skelet", cost, Mana, gameObject->Position()))
+        SkeletList.emplace_back(skelet);
 }
 
 void PlayerManager::SummonGolem() {
     const auto s = GetSpells();
     const float cost = F(6 * s[4] + 24);
-    if (Mana < cost) return;
-    // There is one golem at a time. The old one is dismissed after the mana check, so a summon he
-    // cannot afford leaves it standing.
+    auto* summoned = SummonMinion("Sprites/Golem", cost, Mana, gameObject->Position());
+    if (!summoned) return;
+    // There is one golem at a time. The old one is dismissed only when its successor exists, so a
+    // summon he cannot afford, or one that fails, leaves it standing. The new golem is recorded
+    // last, so that nothing the old one does on leaving can touch the new reference.
     if (Golem) Golem->Dismiss();
-    Mana -= cost;
-    GameObject* obj = OnBoard("Sprites/Golem", gameObject->Position());
-    Golem = obj ? obj->GetComponent<SkeletManager>() : nullptr;
+    Golem = summoned;
 }
 
 void PlayerManager::DeactivateHolySword() {
@@ -239,8 +255,8 @@
 void PlayerManager::ThrowBall(const char* path, Vec3 aim) {
     // Starts a little above the hero's position, at hand height; Init then receives the point to
     // aim at, not a direction.
-    GameObject* obj = OnBoard(path, gameObject->Position() + Vec3{0, 0.2f, 0});
-    if (auto* ball = obj ? obj->GetComponent<MagicBall>() : nullptr) ball->Init(aim);
+    const Vec3 hand = gameObject->Position() + Vec3{0, 0.2f, 0};
+    if (auto* ball = ActorOnBoard<MagicBall>(path, hand)) ball->Init(aim);
 }
 
 void PlayerManager::CastLightning() {
@@ -249,8 +265,8 @@
         // the bolt starts 0.2 above the hero and heads up.
         const float a = F(i) * 3.14159265f / 4;
         const Vec3 u{std::cos(a), std::sin(a), 0};
-        GameObject* obj = OnBoard("Projectiles/Sprite/Lightning", gameObject->Position() + u * 0.2f);
-        if (auto* bolt = obj ? obj->GetComponent<Lightning>() : nullptr) bolt->Init(u);
+        const Vec3 start = gameObject->Position() + u * 0.2f;
+        if (auto* bolt = ActorOnBoard<Lightning>("Projectiles/Sprite/Lightning", start)) bolt->Init(u);
     }
     PlaySound(&GameSounds::Electricity);
 }
